Running out of memory while a KeyTable changes can damage it or misreport what happened. A rename that cannot get memory leaves the entry without its slot, so the key is still counted but can no longer be looked up. A removal throws after the key is already gone, and the caller never receives the key and item. A failed insert can make the caller's Probe stale although nothing was inserted. A failed insert or rename should leave keys, items and Probes valid, and a removal should succeed even when there is no memory for packing.

I start from rename(), because its failure does the most lasting damage. It sets m_slots[found.slot].next to kDeleted and then calls makeRoomForSlot(), which may have to allocate a new slot array. If that allocation throws std::bad_alloc, the function ends there. The entry still has its old key, but the only slot that led to it is marked deleted. The header describes such a slot as passed by, so a lookup of that key misses while m_count still includes it. A later insert of the same key would then probably add a second entry for it.

Take an entry at place 3, whose slot holds next = 4. Under the present lines, a failed rebuild leaves next at kDeleted for good. Under the new lines, the handler writes found.place + 1, which is 4 again, and rethrows. The stored hash was never touched, so the slot is exactly what it was. This is safe because resizeSlots() throws directly after its calloc, before it swaps m_slots, so found.slot still indexes the same array.

I could instead make room first and mark the old slot afterwards, but the code itself argues against that. A rebuild would then carry the old slot along to a position that found.slot no longer names, and I would have to search for it by hash and place. The existing order leaves the old slot out of the rebuild at no cost. I keep that order and only undo the mark on failure.

remove() has the opposite problem: it reports failure for work that is already done. By the time packing starts, the slot is deleted, the key and item have been moved into gone, and m_count is lower. Packing needs a std::vector, a new slot array and a realloc, and any of these can throw. The exception then discards gone, so the caller is told that the removal failed although the key is no longer there. The header also warns that releasing the key or item may come back to the table, and unwinding makes that release happen inside remove() itself.

Packing only saves memory, so I let remove() catch std::bad_alloc around it and return the pair regardless. With 40 used entries and 19 left after the removal, 38 < 40 starts the packing. If the vector of 40 places cannot be allocated, the present code throws and the pair is lost. The new code returns the pair and leaves the 21 gaps for a later removal to close, because the same condition is tested again then.

Swallowing an exception is only acceptable if every step either completes or changes nothing. In closeGaps() the vector is allocated before any entry moves, so its failure leaves the table untouched. Today the function ends with resizeSlots(), which can throw after the entries are already packed, and the shrinking of the entry array is then skipped. I move that rebuild out of closeGaps() and make it the last step in remove(). What remains of closeGaps() cannot fail once its vector exists.

The new order also helps when memory is short, because shrinking the entries first may free some of what the new slots need. In the example the entry array goes down to 38, and the rebuild then asks for std::bit_ceil(40), which is 64 slots. If only that calloc fails, the entries are packed and the old slots already point at their new places. The deleted slots merely stay until a later rebuild drops them. They still count as taken, so the limit on how full the slots may get is not loosened.

insert() does not corrupt anything, but it breaks what the header says about Probe, namely that it stays valid until something is inserted, removed or renamed. Today makeRoomForSlot() runs first. If it rebuilds the slots and resizeEntries() then throws, nothing has been inserted, yet missed.slot refers to the old array. With m_used and m_capacity both 8, the entries must grow to 16, and a slot rebuild is probably due at the same moment.

I therefore let the entries grow first. If that fails, the slots have not moved. If the slots fail afterwards, the only trace is a capacity of 16 instead of 8, which the next insert can use. After both steps the code only constructs the entry and fills a slot, and copying a Value is noexcept. The result of a successful insert is the same, since neither array's growth depends on the other's.

A test has to make calloc, realloc and operator new fail on demand. It should pin down that a key is still found after a failed rename, that its Probe still works, and that count() agrees with keys(). For remove() it should fail each of the three allocations in turn, and check that the pair comes back and that the remaining keys are found in their order. For insert() it should fail either growth and then repeat the call with the same Probe. No signature changes. The one difference that callers can notice on the removal path is that a shortage during packing no longer throws.

@@ -5,7 +5,9 @@
  * remove then act on the Probe that find() returned, so nothing may change the table between the
  * lookup and its use. Removing leaves a gap entry and a deleted slot. Slots are rebuilt from their
  * stored hashes once more than half are taken, and entries are packed once gaps outnumber live
- * ones.
+ * ones. An insert or rename that runs out of memory throws std::bad_alloc and leaves the keys, the
+ * items and the caller's Probe as they were. A removal always succeeds: where there is no memory
+ * for packing, the gaps or the deleted slots stay for the time being.
  */
 #include "script/vbscript/KeyTable.h"
 
@@ -246,11 +248,14 @@
 
 void KeyTable::insert(const Probe& missed, const Value& key, const Value& item)
 {
+    // Entries grow by doubling, starting from 8. They grow before the slots do, since either may
+    // throw: as long as the slots have not moved, the caller's Probe still fits the table, and
+    // spare entries do no harm should the slots fail.
+    if (m_used == m_capacity) resizeEntries(std::max(kFewEntries, m_capacity * 2));
     // If the slots were rebuilt, missed.slot points into the old array, so the free slot is looked
     // for again by the hash.
     const bool moved = makeRoomForSlot();
-    // Entries grow by doubling, starting from 8.
-    if (m_used == m_capacity) resizeEntries(std::max(kFewEntries, m_capacity * 2));
+    // Nothing from here on throws.
     new (m_entries.get() + m_used) Entry(key, item);
     const auto place = static_cast<std::uint32_t>(m_used++);
     ++m_count;
@@ -267,7 +272,13 @@
     // Marking the old slot deleted before making room means a rebuild leaves it out, so the entry
     // never ends up with two slots.
     m_slots[found.slot].next = kDeleted;
-    makeRoomForSlot();
+    try {
+        makeRoomForSlot();
+    } catch (const std::bad_alloc&) {
+        // The slots have not moved, so the entry gets its own one back and is found as before.
+        m_slots[found.slot].next = found.place + 1;
+        throw;
+    }
     Value old = m_entries[found.place].takeKey();
     // takeKey() leaves a Gap, which setKey() turns back into a keyed entry at the same place, so
     // the order of entries is kept.
@@ -283,11 +294,20 @@
     Entry& entry = m_entries[found.place];
     std::pair<Value, Value> gone(entry.takeKey(), std::move(entry.item));
     --m_count;
+    // The removal is complete here. What follows only saves memory, so that a lack of it must not
+    // keep the caller from getting the key and the item.
     // Packing starts from 32 used entries, once gaps outnumber live ones: with 40 used and 19
     // left, 38 < 40, so the 19 are packed and the array shrinks to 38.
     if (m_used >= kManyGaps && m_count * 2 < m_used) {
-        closeGaps();
-        resizeEntries(std::max(kFewEntries, m_count * 2));
+        try {
+            closeGaps();
+            resizeEntries(std::max(kFewEntries, m_count * 2));
+            // Last, since shrinking the entries may free the memory that the new slots take.
+            resizeSlots(std::max(kFewSlots, std::bit_ceil((m_count + 1) * 2)));
+        } catch (const std::bad_alloc&) {
+            // Each step is either complete or has changed nothing, so the table is sound. Gaps
+            // that are left wait for a later removal, deleted slots for the next rebuild.
+        }
     }
     return gone;
 }
@@ -313,7 +333,8 @@
 void KeyTable::resizeSlots(std::size_t wanted)
 {
     // calloc zeroes the array, so every new slot starts free. After the swap, old holds the
-    // previous array.
+    // previous array. When calloc fails, nothing has changed yet: rename() and remove() rely on the
+    // table keeping its present slots then.
     std::unique_ptr<Slot[], Free> old(static_cast<Slot*>(std::calloc(wanted, sizeof(Slot))));
     if (!old) throw std::bad_alloc();
     HeapUse::add(wanted * sizeof(Slot));
@@ -330,6 +351,7 @@
 void KeyTable::closeGaps()
 {
     // moved maps each old place to its new one; the entries of gap places are left unset.
+    // Allocating it is the only step that may throw, and it comes before anything changes.
     std::vector<std::uint32_t> moved(m_used);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_used; ++i) {
@@ -342,13 +364,12 @@
         ++kept;
     }
     m_used = kept;
-    // Slots are pointed at the new places; deleted ones keep kDeleted and are dropped by the
-    // rebuild below.
+    // Slots are pointed at the new places; deleted ones keep kDeleted until resizeSlots() drops
+    // them. The table may be used without that, as they still count as taken.
     for (std::size_t i = 0; i < m_slotCount; ++i) {
         Slot& slot = m_slots[i];
         if (slot.next != 0 && slot.next != kDeleted) slot.next = moved[slot.next - 1] + 1;
     }
-    resizeSlots(std::max(kFewSlots, std::bit_ceil((m_count + 1) * 2)));
 }
 
 void KeyTable::resizeEntries(std::size_t wanted)
